ScopeText forgets texts that have gone unused for a while, but it never forgets the fonts it made for them. While the device's dpi and pixel ratio stay the same, each new combination of face and size stays in the font table for good, and each lookup searches that table from the start. A view that passes through many text sizes therefore keeps growing it. Fonts that no cached text uses any more should go when old texts are swept out. Texts still cached must stay cached and draw in the same font, though an entry's font index may change at endFrame().

The cache has two containers that age differently. `endFrame()` erases entries from `m_entries` once they have been unused for more than `kKeepFrames` frames, but it never touches `m_fonts`. The only place that shrinks the font table is `beginFrame()`, which clears both containers when the logical dpi or the device pixel ratio changes. On a window that stays on one screen that probably almost never happens, so the font table only grows.

The growth depends on how many sizes callers ask for. `fontIndex()` compares `size` as an exact double, so 11.0 and 11.01 are two fonts. If a scope scales its text with zoom, which I infer rather than know, one slow zoom could leave dozens of `QFont` objects behind. The cost is also time, because `fontIndex()` scans the table from index 0 and a size added late is found only after all the stale ones have been compared.

The natural moment to drop a font is the sweep that already exists. Once `std::erase_if` has run, a font is needed exactly when some remaining entry refers to it, so I can derive that from the entries and need no separate age for fonts. A font then lives as long as the last text laid out in it. If its size comes back later, `fontIndex()` builds the font again as it does for any new size.

The difficulty is that fonts are identified by their position in `m_fonts`. That index is stored twice per text: in the map key, where it takes part in the hash, and in `Entry::font`, which `draw()` uses to find the font. Erasing a font from the middle of the vector shifts all later ones, so both copies have to follow. Changing the key in place is not possible, since a map key is const and its bucket depends on it.

I considered leaving freed slots in the vector and reusing them, which would keep the indices stable. That needs a marker for a free slot, and the only candidates in the stored data are special values of `face` or `size` that a caller could in principle pass. The scan would also still walk over the empty slots. Compacting the table and renumbering is more direct, and it costs something only on a sweep where a font really goes. On the other sweeps the extra work is one pass over the entries and one over the fonts.

So one helper, `dropUnusedFonts()`, marks the fonts that entries use, moves those to the front in their existing order, cuts off the rest and returns a table from old index to new. It returns an empty table when every font is still in use, and then nothing else runs. The second helper, `renumberFonts()`, extracts each map node, writes the new index into the key and the entry, and inserts the node into a fresh map, which hashes it under the new key. Node handles keep the `QStaticText` and its prepared layout where they are, so no text is shaped or measured again. Two kept fonts never get the same new index, so no insertion can collide.

Take "A" at size 10, asked for once at frame 0, and "B" at size 12, asked for in every frame. They get font indices 0 and 1. When `m_frame` reaches 96, "A" has an age of 96, which is above 90, and its entry goes. Today the table still holds both fonts, and "B" is found only at the second comparison. With the new code the size 10 font goes too, the size 12 font moves to index 0, and both the key and the entry of "B" change from 1 to 0.

There are two edge cases to get right. If the sweep leaves no entries at all, every font is dropped and the renumbering loop has nothing to do. A caller that copied an `Entry` and drew it after `endFrame()` could now pick the wrong font or an index past the end, but the class already promises entries only until the next `endFrame()`, so the new behaviour stays within that contract. The comments should still say that an index does not outlast a sweep.

A test should run the "A" and "B" case with a null device and check that `size()` is 1 after the sweep, that asking for "B" again still leaves it at 1, and that the entry's `font` is now 0. The second check matters most: if the key kept its old index, the lookup would miss and lay out a duplicate. It is also worth checking that the width and height of "B" are the same before and after, and that a size dropped by the sweep can be requested again.

@@ -3,7 +3,9 @@
  * finds or builds the entry for that text, font and box, and stamps it with the current frame;
  * draw() finds the font again through the entry's index. beginFrame() has to come first, as it
  * sets the device and ratio that new fonts and layouts use, and endFrame() advances the frame
- * count that ages entries.
+ * count that ages entries. Every 32nd frame it also sweeps out the entries unused for long and the
+ * fonts that no entry uses any more. That renumbers the fonts left, so neither an entry nor a font
+ * index may be held across endFrame().
  */
 #include "radar/ScopeText.h"
 
@@ -14,7 +16,55 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
+namespace {
+
+// Stands in the renumbering table for a font that no entry uses.
+constexpr quint32 kNoFont = ~quint32(0);
+
+// Moves the fonts that `entries` use to the front of `fonts`, in their order, and drops the rest.
+// Returns the new index for each old one; empty when every font is in use and none has moved.
+template <typename Fonts, typename Entries>
+std::vector<quint32> dropUnusedFonts(Fonts &fonts, const Entries &entries)
+{
+    std::vector<quint32> renumbered(fonts.size(), kNoFont);
+    for (const auto &kv : entries)
+        renumbered[kv.first.font] = 0; // in use; gets its number below
+    quint32 kept = 0;
+    for (quint32 i = 0; i < fonts.size(); ++i) {
+        if (renumbered[i] == kNoFont)
+            continue;
+        if (kept != i)
+            fonts[kept] = std::move(fonts[i]);
+        renumbered[i] = kept++;
+    }
+    if (kept == fonts.size())
+        return {};
+    fonts.erase(fonts.begin() + kept, fonts.end());
+    return renumbered;
+}
+
+// Gives keys and entries their new font indices. The index is part of the hash, so each node goes
+// into a new map under its new key; the laid-out text inside the node is kept.
+template <typename Entries>
+void renumberFonts(Entries &entries, const std::vector<quint32> &renumbered)
+{
+    Entries moved;
+    moved.reserve(entries.size());
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        const quint32 font = renumbered[node.key().font];
+        node.key().font = font;
+        node.mapped().font = font;
+        moved.insert(std::move(node));
+    }
+    entries.swap(moved);
+}
+
+} // namespace
+
+// The index holds until the next endFrame(), which may renumber the fonts.
 quint32 ScopeText::fontIndex(Face face, double size)
 {
     for (quint32 i = 0; i < m_fonts.size(); ++i)
@@ -24,6 +74,7 @@
                                              : Theme::mono(size, face == Face::MonoMedium ? QFont::Medium : QFont::Normal);
     if (m_device)
         font = QFont(font, m_device);
+    // Kept until beginFrame() starts over or a sweep in endFrame() finds no entry that uses it.
     m_fonts.push_back({face, size, font});
     return quint32(m_fonts.size() - 1);
 }
@@ -38,6 +89,7 @@
     m_dpi = dpi;
     m_ratio = ratio;
     // Entries and keys hold indices into m_fonts, so both containers must be emptied together.
+    // (endFrame() drops single fonts, and renumbers the entries and keys that stay.)
     m_entries.clear();
     m_fonts.clear();
 }
@@ -83,4 +135,8 @@
     if (m_frame % 32 != 0)
         return;
     std::erase_if(m_entries, [this](const auto &kv) { return m_frame - kv.second.usedFrame > kKeepFrames; });
+    // A font goes with the last entry that uses it; otherwise each size ever drawn would stay.
+    const std::vector<quint32> renumbered = dropUnusedFonts(m_fonts, m_entries);
+    if (!renumbered.empty())
+        renumberFonts(m_entries, renumbered);
 }
